A page can ask the user for an existing file or folder through the bridge, but it has no way to ask where a new file should go. Pages that export something need this. Add a `dialog:save` command that answers with the chosen path as text, or null when the user cancels. It should accept `title` (default "Save File"), `filters` and `defaultPath`. `defaultPath` may be an existing folder, a full file path or a bare file name, and a file name in it should be suggested to the user. The user should be asked before an existing file is replaced. `dialog:open` must behave as it does today.

The table gets one entry from this module, `dialog:open`, and `open_dialog` picks between two chooser actions: `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` when the page sends `directory`, and `GTK_FILE_CHOOSER_ACTION_OPEN` otherwise. Both actions select something that already exists. A page that wants to export a document therefore has no suitable question to put to the user. The closest it can get is to ask for a folder and make up the file name itself, which gives the user no say in the name and no question before an existing file is replaced.

GTK has an action for exactly this, `GTK_FILE_CHOOSER_ACTION_SAVE`, and `GtkFileChooserNative` supports it. The feature is therefore mostly a matter of a second handler that configures the same kind of dialog differently. I make it a command of its own, `dialog:save`, and not a `save` argument to `dialog:open`. The bridge grants access by command name, so a separate name lets the allow-list decide about saving independently. It also avoids combinations that make no sense, such as saving together with `directory` or `multiple`.

Much of `open_dialog` applies to both commands: the page's title with a fallback, the parent window, the local-only rule, the filters, the modal flag, the response signal and the final show. Copying that would leave two places where the ownership of the dialog and of `Pending` has to be right. I split it into `new_dialog`, which creates the native dialog and restricts it to local files, and `show_dialog`, which adds the filters, connects `on_response` and shows the dialog. `open_dialog` keeps only what belongs to opening: the choice of action, multiple selection and its starting folder.

The ownership rule needs care in that split. `new_dialog` returns the reference that it gets on creation, and `show_dialog` takes it over. If `add_filters` fails, `show_dialog` unrefs the dialog and replies with the error before `Pending` is allocated and before the signal is connected, so there is still a single answer. Otherwise `on_response` replies, deletes `Pending` and releases the dialog. The comments on `Pending` and on that last unref name `open_dialog()`, which is no longer accurate, so they have to name the helpers that now do the work.

`on_response` itself needs no new logic. It collects the file names into `paths` and answers with the whole list when `pending->multiple` is set, or with `paths[0]` when it is not. A save dialog has one destination, so `save_dialog` passes `false` for `multiple`, and the page gets bare text such as "/a/b.txt". If a page sends `multiple` to `dialog:save` anyway, the argument is not read. The comment beside that branch should say that saving always gives bare text.

The part that really differs is `defaultPath`. For opening, a non-empty value goes straight to `gtk_file_chooser_set_current_folder`, which is right when the value is a folder. For saving, a page will usually send the full path of the file it wants to suggest, and GTK takes the folder and the name through two separate calls. I use `std::filesystem::path` to split the value, which requires one new standard include. `gtk_file_chooser_set_filename` is not a good substitute, because it is meant for a file that already exists, whereas an exported file usually does not exist yet.

The text alone cannot tell a folder from a file name without an extension, so `save_dialog` asks `std::filesystem::is_directory`. I use the overload that takes an `std::error_code`, because a missing or unreadable path is ordinary here and must not throw out of a bridge handler. When the path is an existing folder, the dialog starts there and no name is suggested. In any other case, `parent_path()` becomes the folder and `filename()` becomes the suggested name, and an empty part is simply not set.

Take a call to `dialog:save` with `defaultPath` set to "/home/user/report.txt", where no folder has that name. Today this module registers no handler for the command, so no dialog can come of it. With the new handler, the folder is "/home/user", the suggested name is "report.txt" and the title is "Save File". If the user accepts without changing anything, the answer is the text "/home/user/report.txt". If the user cancels, the answer is null, as it is for opening.

With `defaultPath` set to "report.txt", the parent is empty, so GTK chooses the starting folder and only the name is suggested. With "/home/user" as an existing folder, the folder is set and the name stays empty. A missing `defaultPath` gives an empty path, which is not a directory and has neither parent nor file name, so neither call is made. For `dialog:open`, "/home/user" still reaches `gtk_file_chooser_set_current_folder` as before, and the titles "Open Folder" and "Open File" still apply when the page sends none.

Before a file is replaced, the user has to agree. GTK 3 leaves this off by default for its own chooser, so `save_dialog` turns it on with `gtk_file_chooser_set_do_overwrite_confirmation`. The command itself neither creates nor writes a file; it only answers with a path. What the page does with that path remains a matter for other commands and their own grants.

Tests should pin down that the table filled by `add_dialog_commands` holds both `dialog:open` and `dialog:save`. Where a display is available, they should also check that a bad filter gives one error reply from either command, and that the three forms of `defaultPath` lead to the folder and name described above. Outside this module, the allow-list has to grant `dialog:save` before a page can use it. The page script's dialog extension probably needs a matching function for convenience, which still has to be checked.

@@ -1,5 +1,8 @@
-// The native open dialog: the page asks for files or a folder and gets the chosen path (a list
-// with "multiple"), or null when the user cancels.
+// The native file dialogs. Open: the page asks for files or a folder and gets the chosen path (a
+// list with "multiple"). Save: the page asks where a file should go and gets that path; nothing is
+// written here. Either answer is null when the user cancels.
+#include <filesystem>
+
 #include <gtk/gtk.h>
 
 #include "platform/bridge_commands.h"
@@ -35,7 +38,7 @@
   return {};
 }
 
-// Outlives open_dialog(), which returns while the dialog is still on screen; on_response() deletes
+// Outlives show_dialog(), which returns while the dialog is still on screen; on_response() deletes
 // it.
 struct Pending {
   Reply reply;
@@ -51,37 +54,37 @@
     Json paths = Json::array();
     for (GSList* each = files; each; each = each->next) paths.push_back(static_cast<const char*>(each->data));
     g_slist_free_full(files, g_free);
-    // With "multiple" even a single choice is a list, ["/a/b.txt"]; without it the answer is the
-    // bare text "/a/b.txt".
+    // With "multiple" even a single choice is a list, ["/a/b.txt"]; without it, and always when
+    // saving, the answer is the bare text "/a/b.txt".
     if (pending->multiple) answer = paths;
     else if (!paths.empty()) answer = paths[0];
   }
   pending->reply(answer);
   delete pending;
-  // Gives up the reference that open_dialog() got on creation; nothing else here releases it once
+  // Gives up the reference that new_dialog() got on creation; nothing else here releases it once
   // the dialog is shown.
   g_object_unref(dialog);
 }
 
-void open_dialog(const Call& call, const Reply& reply) {
-  bool directory = flag(call.args, "directory");
-  bool multiple = flag(call.args, "multiple");
+// The dialog that both commands start from, titled by the page or else with `fallback_title`. The
+// caller owns the reference until it hands the dialog to show_dialog().
+GtkFileChooserNative* new_dialog(const Call& call, const char* fallback_title, GtkFileChooserAction action,
+                                 const char* accept) {
   std::string title = text_arg(call.args, "title");
-  if (title.empty()) title = directory ? "Open Folder" : "Open File";
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      title.c_str(), GTK_WINDOW(call.caller.window),
-      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
-  auto* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_select_multiple(chooser, multiple);
+  if (title.empty()) title = fallback_title;
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(call.caller.window), action, accept, "_Cancel");
   // Only local files can be chosen, since the answer is made of file names and a remote location
   // may have none.
-  gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (std::string folder = text_arg(call.args, "defaultPath"); !folder.empty()) {
-    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-  }
+  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  return dialog;
+}
+
+// Adds the page's filters and puts the dialog on screen. Takes over the reference to the dialog.
+void show_dialog(GtkFileChooserNative* dialog, const Call& call, const Reply& reply, bool multiple) {
   // A bad filter is answered here, before Pending exists and the signal is connected, so the page
   // still gets exactly one answer. Filters added earlier in the list go with the dialog.
-  if (auto filters = add_filters(chooser, call.args); !filters) {
+  if (auto filters = add_filters(GTK_FILE_CHOOSER(dialog), call.args); !filters) {
     g_object_unref(dialog);
     return reply(std::unexpected(filters.error()));
   }
@@ -90,9 +93,43 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+void open_dialog(const Call& call, const Reply& reply) {
+  bool directory = flag(call.args, "directory");
+  bool multiple = flag(call.args, "multiple");
+  GtkFileChooserNative* dialog =
+      new_dialog(call, directory ? "Open Folder" : "Open File",
+                 directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_select_multiple(chooser, multiple);
+  if (std::string folder = text_arg(call.args, "defaultPath"); !folder.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+  show_dialog(dialog, call, reply, multiple);
+}
+
+void save_dialog(const Call& call, const Reply& reply) {
+  GtkFileChooserNative* dialog = new_dialog(call, "Save File", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // An existing folder is only where the dialog starts. Any other "defaultPath" ends in the name
+  // to suggest: "/a/b.txt" starts in "/a" with "b.txt", and "b.txt" sets the name alone.
+  std::filesystem::path start = text_arg(call.args, "defaultPath");
+  std::string name;
+  if (std::error_code error; !std::filesystem::is_directory(start, error)) {
+    name = start.filename().string();
+    start = start.parent_path();
+  }
+  if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+  show_dialog(dialog, call, reply, false);
+}
+
 }  // namespace
 
-// Registered without at_once(), because the answer comes later from the response signal.
-void add_dialog_commands(Table& table) { table.emplace("dialog:open", open_dialog); }
+// Registered without at_once(), because the answers come later from the response signal.
+void add_dialog_commands(Table& table) {
+  table.emplace("dialog:open", open_dialog);
+  table.emplace("dialog:save", save_dialog);
+}
 
 }  // namespace platform::bridge
